The watcher program tests are harder to read than they need to be. Several of them compare the row count and the file names in separate checks, so a stray row is reported only as a number. The status request is written out twice. The restart test strips the done lines from the ledger with inline index arithmetic, which never finishes if the kill left the last line without a line break. Remove this repetition, let a failed row check show the file names, and make the restart test cope with such a ledger. No existing check may be dropped or weakened.

These tests start the watcher as a child process, drop files and look at the rows that result. The steps are sound, but the mechanics around them take up a lot of room. Three things recur or sprawl: comparing a list of rows with the expected files, asking the served dashboard for /api/status, and rewriting the ledger in the restart test. I want each test to read as its scenario, with those mechanics in small functions at the top of the anonymous namespace.

The row checks come first. Today a test asserts `list.size()` and then compares `list[0].filename` or `list[1].filename` one at a time. The size assertion has to come first, because indexing a shorter list would be undefined behaviour. The price is a poor failure message: if a second row turns up, the assertion prints the sizes 2 and 1 plus the console output, and the name comparison is never reached. The name of the stray file is the first thing anyone would want to know.

I therefore turn the rows into a vector of file names with `filenames_of` and compare that vector with the expected one in a single `ASSERT_EQ`. Vector equality covers the size, the order and every name, so no check is lost. It also stays fatal, so later uses of `list[1]` or `row` are still safe. GoogleTest prints both vectors when they differ. Take the first-start test with rows for both files present after the wait: the present lines report 2 against 1, while the new line shows both names beside the expected `어제 공문.txt`.

One check becomes slightly stricter. After the `--all` run, the present code looks at the size and at `list[1]`, but not at `list[0]`. Comparing the whole vector also requires the first entry to be `어제 공문.txt`. That follows from what the test has already established: the earlier assertion found exactly that row, the database is kept between the two starts, and the fixture sorts rows by id, so the row written by the second start comes after it. The check should therefore hold with the program as it stands.

The ledger loop is the part with a real defect. It looks for the next line break, takes the substring up to and including it, and moves `start_of_line` to `end + 1`. When the last line has no line break, `find` returns `npos`. Unless that line is also the first, the length `npos - start_of_line + 1` is a huge value, so `substr` takes the rest of the text, which happens to be right. But `end + 1` then wraps to 0, and the loop starts again from the beginning of the ledger.

For a concrete case, take a ledger that holds one complete intent line followed by the fragment `{"op": "in`. The present loop appends the intent line and then the fragment, sets `start_of_line` to 0, and appends both again without end, so `kept` grows until memory runs out. With the new function the result is the intent line with its line break, and nothing else. For a ledger of one intent line and one done line, both terminated, the old and the new code give the same result: the intent line alone.

Such a ledger is not far-fetched here. `child.reset()` destroys the `Subprocess`, whose destructor kills the child, and the test does so as soon as two rows are visible. The watcher may still be writing a done line at that moment. Whether it can really leave half a line depends on how it writes the ledger, which I would have to check, but the test's own comment already speaks of a line cut short by the kill. A test about surviving a kill should not hang on that very outcome.

The replacement, `without_done_lines`, reads the text with `std::getline` from a `std::istringstream` and stops when the stream reaches its end inside a line. A terminated last line does not set `eof` when it is read, so it is kept. An unterminated one does set it, so it is left out. I considered keeping such a fragment, but the test appends its own fragment, `{"op": "do`, right afterwards. Two fragments glued together would make the ledger's content depend on timing, whereas leaving the first one out gives the restart the same kind of torn tail every time. This needs `<sstream>`, which I include directly.

The two status requests are identical calls of `send_raw` with `make_request`, so `get_status` takes the port and returns the whole `RawResponse`. It has to return the response and not just the status code, because the first test also looks for the fingerprint in the body. The port test only needs `.status` from it.

I also considered putting these helpers into a fixture derived from `WatcherProgram`, which would give them access to `rows()` and `port`. A new fixture name would rename the tests, and anyone filtering by name would notice. Reusing the name for a different class is risky, because GoogleTest requires all tests of a suite to share one fixture class, and the POSIX tests are probably built on the same fixture in the same binary. Free functions that take their inputs as arguments avoid both problems.

That choice leaves the two-second pause in the tests. The first-start and restart tests wait for the expected number of rows, sleep for 2 seconds so that a surplus row has time to appear, and then read the rows again. The pause matters, since `wait_for_rows` returns as soon as enough rows exist, so I keep it as it is. What I simplify is the variable: `list` is assigned from the wait and overwritten before anyone reads it. Calling `wait_for_rows` for its waiting alone and reading `rows()` afterwards says what is meant.

No separate test is needed for the helpers, since the scenarios exercise them. What must remain pinned down is that the restart leaves exactly `기록됨.txt` and then `기록 안 됨.txt`, that the second row has its detail text, and that the deliberate torn tail is still written to the ledger. The literal expected texts stay in the tests themselves, because an expectation is easier to trust when it is spelled out where it is checked.

@@ -3,6 +3,8 @@
 // dashboard is served while it runs. The AI is off here; the AI's paths are in
 // watcher_program_posix_test.cpp.
 #include "watcher/program_fixture.hpp"
+
+#include <sstream>
 
 #include "support/server_fixture.hpp"
 #include "support/wine.hpp"
@@ -14,14 +16,40 @@
 
 using testing::WatcherProgram;
 
+using Names = std::vector<std::string>;
+
+// The file names of `list`, in its order: one comparison then covers how many
+// rows there are and which, and a failure prints the names.
+Names filenames_of(const std::vector<store::DocumentRow>& list) {
+  Names names;
+  for (const auto& row : list) names.push_back(row.filename);
+  return names;
+}
+
+// What the dashboard on `port` answers to a status request.
+testing::RawResponse get_status(int port) {
+  return testing::send_raw(port, testing::make_request("GET", "/api/status", port));
+}
+
+// The ledger's lines except the done lines. A last line without its line
+// break, which a kill may leave, is dropped too.
+std::string without_done_lines(const std::string& ledger) {
+  std::istringstream in(ledger);
+  std::string kept;
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    if (line.find("\"op\": \"done\"") == std::string::npos) kept += line + '\n';
+  }
+  return kept;
+}
+
 TEST_F(WatcherProgram, DroppedFileBecomesARowAndACardOfThePage) {
   start();
   ASSERT_TRUE(wait_for_output("공문 폴더를 지켜봅니다")) << output();
   drop("(한빛초등학교-1782 (본문) 교육지원청) 안내.txt", "서울특별시교육청\n수신 각급학교장\n제목 현장체험학습 안내\n");
   auto list = wait_for_rows(1);
-  ASSERT_EQ(list.size(), 1u) << output();
+  ASSERT_EQ(filenames_of(list), Names{"(한빛초등학교-1782 (본문) 교육지원청) 안내.txt"}) << output();
   const auto& row = list[0];
-  EXPECT_EQ(row.filename, "(한빛초등학교-1782 (본문) 교육지원청) 안내.txt");
   EXPECT_EQ(row.status, "disabled");
   EXPECT_EQ(row.detail.value_or(""), "서울특별시교육청\n수신 각급학교장\n제목 현장체험학습 안내");
   EXPECT_NE(row.fields_json.value_or("").find("\"target\": \"각급학교장\""), std::string::npos) << *row.fields_json;
@@ -33,7 +61,7 @@
   std::string html = wait_for_page("한빛초등학교-1782");
   EXPECT_NE(html.find("data-group=\"한빛초등학교-1782\""), std::string::npos);
   // It serves the dashboard itself.
-  auto status = testing::send_raw(port, testing::make_request("GET", "/api/status", port));
+  auto status = get_status(port);
   EXPECT_EQ(status.status, 200);
   EXPECT_NE(status.body.find("\"fingerprint\": \"1:"), std::string::npos) << status.body;
   if (testing::running_under_wine()) {
@@ -49,16 +77,12 @@
                                    std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
   start();
   ASSERT_TRUE(wait_for_output("papyrn --all")) << output();
-  auto list = wait_for_rows(1);
+  wait_for_rows(1);
   std::this_thread::sleep_for(2s);
-  list = rows();
-  ASSERT_EQ(list.size(), 1u) << output();
-  EXPECT_EQ(list[0].filename, "어제 공문.txt");
+  ASSERT_EQ(filenames_of(rows()), Names{"어제 공문.txt"}) << output();
   child.reset();
   start({"--all"});
-  list = wait_for_rows(2);
-  ASSERT_EQ(list.size(), 2u) << output();
-  EXPECT_EQ(list[1].filename, "지난달 공문.txt");
+  ASSERT_EQ(filenames_of(wait_for_rows(2)), (Names{"어제 공문.txt", "지난달 공문.txt"})) << output();
 }
 
 // With the port taken at start it goes on without serving, and serves once
@@ -75,7 +99,7 @@
   ASSERT_EQ(wait_for_rows(1).size(), 1u) << "it works without the server";
   other.reset();
   ASSERT_TRUE(wait_for_output("대시보드 서버를 이어받았습니다", 30s)) << output();
-  EXPECT_EQ(testing::send_raw(port, testing::make_request("GET", "/api/status", port)).status, 200);
+  EXPECT_EQ(get_status(port).status, 200);
 }
 
 // A watcher killed between a ledger's intent and its done line: once after the
@@ -88,25 +112,14 @@
   ASSERT_EQ(wait_for_rows(2).size(), 2u) << output();
   child.reset();
   auto ledger_file = state / "papyrn-ledger.jsonl";
-  std::string ledger = testing::read_text(ledger_file);
-  std::string kept;
-  std::size_t start_of_line = 0;
-  while (start_of_line < ledger.size()) {
-    std::size_t end = ledger.find('\n', start_of_line);
-    std::string line = ledger.substr(start_of_line, end - start_of_line + 1);
-    if (line.find("\"op\": \"done\"") == std::string::npos) kept += line;
-    start_of_line = end + 1;
-  }
   // The tail of a line cut short by the kill, which reading must pass over.
-  testing::write_text(ledger_file, kept + "{\"op\": \"do");
+  testing::write_text(ledger_file, without_done_lines(testing::read_text(ledger_file)) + "{\"op\": \"do");
   ASSERT_EQ(store::delete_by_filenames(db, {"기록 안 됨.txt"}), 1);
   start();
-  auto list = wait_for_rows(2);
+  wait_for_rows(2);
   std::this_thread::sleep_for(2s);
-  list = rows();
-  ASSERT_EQ(list.size(), 2u) << output();
-  EXPECT_EQ(list[0].filename, "기록됨.txt");
-  EXPECT_EQ(list[1].filename, "기록 안 됨.txt");
+  auto list = rows();
+  ASSERT_EQ(filenames_of(list), (Names{"기록됨.txt", "기록 안 됨.txt"})) << output();
   EXPECT_EQ(list[1].detail.value_or(""), "서울특별시교육청\n둘째 문서");
   // The settled row's status is taken from the database, for the retries of "ai_failed".
   EXPECT_EQ(testing::read_text(ledger_file).find("\"status\": \"recorded\""), std::string::npos);
